The docking manager repeats the geometry of a docked side for left, top, right and bottom in each place that needs it: stretching a bar along its edge, cutting it to the space available, limiting its docked share, testing how near a point is to an edge, and taking a bar's space off the free area. A correction to one copy is easily missed in another. Rewrite this part so that the arithmetic of a side is stated once and those places share it. Layout results, hit tests and return values must stay exactly as they are now.

The layout code works on one simple idea: a bar is a strip that lies against one edge of an area, has a thickness, and leaves the rest of the area free. The present code never states that idea. It writes out left, top, right and bottom wherever it needs them, in AlignRectToEdge, LimitDockedRect, DockSideAtPoint and LayOutEntry.

The same rule therefore appears in several forms. "Hold the docked edge and move the opposite one" stands as four assignments in the clipping part of AlignRectToEdge, as four more in LimitDockedRect, and as another four where LayOutEntry applies the size from CalcFixedLayout. The switch in AlignRectToEdge builds the same kind of strip once more from full CRect constructors. I find no wrong result in these copies. The weakness is that a change to the rule has to be made several times, and a swapped sign or member in one branch would show up for one side only.

I want a small file-local value, SideEdge, with two facts: whether the edge is horizontal, and whether it is the leading one, meaning top or left. Those two facts are enough. The orientation selects height or width as the thickness, and the leading flag gives the direction from the edge towards the middle of the area, which is plus one or minus one.

On top of that, a single function, EdgeMember, maps an edge to the matching member of RECT as a pointer to member. With it, setting the thickness is one assignment: the opposite member becomes the docked member plus the direction times the thickness. Taking a strip off the area moves the docked member inwards by the thickness, and the distance of a point from an edge is the direction times the difference of the coordinates.

The obvious alternative is to keep a switch over the four sides inside each helper. That would still gather the code, but every helper would repeat the four cases, so the repetition would only move. Pointers to members are slightly unusual to read, but they confine the naming of the four members to one short function and work for const and non-const rectangles alike. I also keep all of this in the anonymous namespace, because the class declaration does not need to know about it.

There are two ways to get an edge from an alignment, and they must not be merged. The switches in AlignRectToEdge and LimitDockedRect compare the masked alignment as a whole, so an alignment with no side or with two sides falls into the default branch. The clipping code and the first part of LayOutEntry instead trust a separate horizontal flag and test only the top or left bit. I keep both readings: SideEdgeOf returns an empty optional unless there is exactly one side, and BarEdgeOf takes the orientation from its argument and falls back to the trailing edge when the top or left bit is missing.

This matters in AlignRectToEdge, where both readings occur in one call. The strip is built from the alignment, while the cut for resizable bars follows the horizontal argument. The auto-hide code passes a side together with the slider's own IsHorizontal, and those two probably always agree, but the function does not check it. Using the alignment for both steps would change the result if they ever differ, so the cut keeps using the argument.

LayOutEntry has one more special case. Its last switch treats every alignment that is not exactly top, bottom or left as right, and reduces area.right by the width of the bar. A bar without a single side is thus left unaligned by AlignRectToEdge but still takes space at the right. I keep this with an explicit fallback to a named right edge, so that the behaviour is visible as a decision and does not hide in a default label.

LimitDockedRect gains the most. Take client area bounds 600 high with the share at 50, and a bottom bar with top 200 and bottom 600. The limit is 300 and the height of 400 is not below it, so the present code sets top to 600 minus 300, which is 300, and returns TRUE. With the helpers the edge is horizontal and trailing, its member is bottom, and the opposite member top becomes 600 plus minus one times 300, which is again 300. A height of 250 still returns FALSE with the rectangle untouched, and a height of exactly 300 still returns TRUE.

The right-to-left frame needs care in the same function. There the fixed edge changes over for left and right bars only. For bounds 800 wide and a left bar from 0 to 500, the limit is 400; the present code finds keepLeft false and sets left to 500 minus 400, which is 100. The new form takes the opposite of the side's edge when the frame is right-to-left and the edge is not horizontal, so right stays at 500 and left becomes 100 as before. Top and bottom bars ignore the mirroring in both forms.

In DockSideAtPoint the order of testing is part of the result, since a point in a corner is near two edges. The present table tests left, right, top, bottom, which differs from the creation order in kSideOrder. I give that order its own constant with a comment that explains why it is separate. A point 3 pixels from the left and 2 from the top still gives left when left is enabled, and falls through to top when only top is enabled. The comparison with s_dockSensitivity stays strict, so at 15 a distance of 14 counts and 15 does not.

I leave the signatures of the member functions alone. AlignRectToEdge and LimitDockedRect are used by the auto-hide and floating code and by the docking panes, and they receive the same rectangles and return values as today. The window moves, the batch handling and the message to the frame in LayOutEntry are a different concern, so I do not touch them. The only new dependency is the standard optional header.

The arithmetic also has to agree for awkward rectangles. If earlier bars have used up the area, its height can be zero or negative. The present cut then sets bottom to top plus that height for a top bar, and SetStripThickness computes the same sum without clamping. A dock bar whose rectangle has no thickness still skips the arrangement of its rows, because the condition remains a strict greater-than-zero test on height or width according to the orientation.

Tests should pin down the parts where a wrong sign would hide. AlignRectToEdge is static and can be checked directly for all four sides, with a thickness that fits and with one that does not: a resizable top bar 140 high in an area from 0 to 100 must end at 100, while a bar of fixed size must keep its 140. It should also be called with an alignment of zero, which must leave the rectangle alone. For LimitDockedRect I would check each side below, at and above the limit, plus left and right in a right-to-left frame, and for DockSideAtPoint a corner with one and with both sides enabled.

@@ -5,12 +5,15 @@
  * choosing that position. AdjustDockingLayout runs the pass and hands the shrinking area to
  * LayOutEntry; what remains is stored as the client and outer edge bounds. DockSideAtPoint and
  * LimitDockedRect work from those stored bounds, so their answers are as fresh as the last pass.
+ * The arithmetic of a strip along one of the four sides is written once, in the helpers around
+ * SideEdge; the layout, the limit and the hit test of the sides all go through them.
  * The searches by id, side or point walk the same list and go on into the containers and floating
  * frames.
  */
 #include "toolkit/docking/KTDockManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/afxframe/CFrameWnd.h"
 #include "toolkit/docking/KTControlBar.h"
@@ -35,6 +38,10 @@
 // take the full width first and left and right share the height between them.
 constexpr DWORD kSideOrder[] = {kBarAlignTop, kBarAlignBottom, kBarAlignLeft, kBarAlignRight};
 
+// A point is tested against the sides in this order. It differs from the order of creation on
+// purpose: in a corner the left or right side wins over the top or bottom one.
+constexpr DWORD kPointSideOrder[] = {kBarAlignLeft, kBarAlignRight, kBarAlignTop, kBarAlignBottom};
+
 // Pairs a dock bar id with the alignment mask that DockBarAt uses when a resizable pane is sent to
 // that id.
 struct DockBarIdEntry {
@@ -50,6 +57,78 @@
 {
     auto* pane = dynamic_cast<CKTDockingControlBar*>(bar);
     return pane != nullptr && pane->GetDefaultSlider() != nullptr;
+}
+
+// The edge that a docked strip lies against. The top and bottom edges are horizontal, and a strip
+// along them has its thickness in y; along the left and right edges the thickness is in x. The
+// leading edges are top and left, from which the coordinates grow towards the middle of the area.
+struct SideEdge {
+    bool horizontal;
+    bool leading;
+
+    // The sign of a step from the edge towards the middle.
+    int Inward() const { return leading ? 1 : -1; }
+    SideEdge Opposite() const { return {horizontal, !leading}; }
+};
+
+// A bar whose alignment names no single side takes its space here.
+constexpr SideEdge kRightEdge{false, false};
+
+// The edge of an alignment that names exactly one side; empty when it names none or several.
+std::optional<SideEdge> SideEdgeOf(DWORD alignment)
+{
+    switch (alignment & kBarAlignAny) {
+    case kBarAlignLeft: return SideEdge{false, true};
+    case kBarAlignTop: return SideEdge{true, true};
+    case kBarAlignRight: return SideEdge{false, false};
+    case kBarAlignBottom: return SideEdge{true, false};
+    default: return std::nullopt;
+    }
+}
+
+// The edge of a bar whose orientation is given separately. The orientation is trusted, and the
+// alignment only chooses between the two edges left; without the top or left bit it is the
+// trailing one.
+SideEdge BarEdgeOf(DWORD alignment, BOOL horizontal)
+{
+    const DWORD leadingSide = horizontal ? kBarAlignTop : kBarAlignLeft;
+    return {horizontal != FALSE, (alignment & leadingSide) != 0};
+}
+
+// Says which member of a rectangle holds the edge. The helpers below reach the four members only
+// through this function.
+using RectMember = LONG RECT::*;
+RectMember EdgeMember(SideEdge edge)
+{
+    if (edge.horizontal) return edge.leading ? &RECT::top : &RECT::bottom;
+    return edge.leading ? &RECT::left : &RECT::right;
+}
+
+int StripThickness(const CRect& rect, SideEdge edge) { return edge.horizontal ? rect.Height() : rect.Width(); }
+
+// Holds the given edge and moves the opposite one. A bottom strip that ends at 600 and gets a
+// thickness of 300 starts at 300 afterwards.
+void SetStripThickness(CRect& rect, SideEdge edge, int thickness)
+{
+    rect.*EdgeMember(edge.Opposite()) = rect.*EdgeMember(edge) + edge.Inward() * thickness;
+}
+
+// The strip of the given thickness over the full length of the area's edge.
+CRect StripAlong(const CRect& area, SideEdge edge, int thickness)
+{
+    CRect strip = area;
+    SetStripThickness(strip, edge, thickness);
+    return strip;
+}
+
+// Takes such a strip off the area.
+void CutStrip(CRect& area, SideEdge edge, int thickness) { area.*EdgeMember(edge) += edge.Inward() * thickness; }
+
+// How far the point lies inside the edge; negative when it is outside.
+int DistanceFromEdge(const CRect& rect, SideEdge edge, CPoint point)
+{
+    const int position = edge.horizontal ? point.y : point.x;
+    return edge.Inward() * (position - rect.*EdgeMember(edge));
 }
 
 }  // namespace
@@ -404,66 +483,34 @@
 {
     // The bar keeps its thickness but is stretched over the full length of its side. With no side
     // in the alignment the rectangle stays as it was.
-    const int width = rect.Width();
-    const int height = rect.Height();
-    switch (alignment & kBarAlignAny) {
-    case kBarAlignLeft: rect = CRect(area.left, area.top, area.left + width, area.bottom); break;
-    case kBarAlignTop: rect = CRect(area.left, area.top, area.right, area.top + height); break;
-    case kBarAlignRight: rect = CRect(area.right - width, area.top, area.right, area.bottom); break;
-    case kBarAlignBottom: rect = CRect(area.left, area.bottom - height, area.right, area.bottom); break;
-    default: return;
-    }
+    const std::optional<SideEdge> side = SideEdgeOf(alignment);
+    if (!side) return;
+    rect = StripAlong(area, *side, StripThickness(rect, *side));
     // Bars of fixed size may stick out of an area that is too small. Resizable ones are cut to it
     // with the docked edge held: a top bar 140 high in an area 100 high ends at top + 100.
     if (!resizable) return;
-    if (horizontal && rect.Height() > area.Height()) {
-        if ((alignment & kBarAlignTop) != 0)
-            rect.bottom = rect.top + area.Height();
-        else
-            rect.top = rect.bottom - area.Height();
-    } else if (!horizontal && rect.Width() > area.Width()) {
-        if ((alignment & kBarAlignLeft) != 0)
-            rect.right = rect.left + area.Width();
-        else
-            rect.left = rect.right - area.Width();
-    }
+    // The direction of the cut is the caller's orientation, not the one of the alignment.
+    const SideEdge edge = BarEdgeOf(alignment, horizontal);
+    const int room = StripThickness(area, edge);
+    if (StripThickness(rect, edge) > room) SetStripThickness(rect, edge, room);
 }
 
 BOOL CKTDockManager::LimitDockedRect(CRect& rect, DWORD alignment) const
 {
-    const CRect& area = m_rectClientAreaBounds;
+    const std::optional<SideEdge> side = SideEdgeOf(alignment);
+    if (!side) return FALSE;
+    // For a top or bottom bar in an area 600 high and with a share of 50 the limit is 300: a height
+    // of 250 returns FALSE untouched, while 400 is cut to 300. TRUE is also returned when the
+    // thickness equals the limit exactly.
+    const int limit = StripThickness(m_rectClientAreaBounds, *side) * s_maxDockedShare / 100;
+    if (StripThickness(rect, *side) < limit) return FALSE;
+    // In a right-to-left frame the horizontal axis is mirrored, so the edge that stays fixed
+    // changes over: a left bar then keeps its right edge. Top and bottom bars are not affected.
     const bool rightToLeft = m_pParentWnd != nullptr && m_pParentWnd->GetSafeHwnd() != nullptr &&
                              (m_pParentWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    switch (alignment & kBarAlignAny) {
-    case kBarAlignTop:
-    case kBarAlignBottom: {
-        // With an area 600 high and a share of 50 the limit is 300: a height of 250 returns FALSE
-        // untouched, while 400 is cut to 300. TRUE is also returned when the height equals the
-        // limit exactly.
-        const int limit = area.Height() * s_maxDockedShare / 100;
-        if (rect.Height() < limit) return FALSE;
-        if ((alignment & kBarAlignTop) != 0)
-            rect.bottom = rect.top + limit;
-        else
-            rect.top = rect.bottom - limit;
-        return TRUE;
-    }
-    case kBarAlignLeft:
-    case kBarAlignRight: {
-        const int limit = area.Width() * s_maxDockedShare / 100;
-        if (rect.Width() < limit) return FALSE;
-        // In a right-to-left frame the horizontal axis is mirrored, so the edge that stays fixed
-        // changes over: a left bar then keeps its right edge.
-        const bool keepLeft = ((alignment & kBarAlignLeft) != 0) != rightToLeft;
-        if (keepLeft)
-            rect.right = rect.left + limit;
-        else
-            rect.left = rect.right - limit;
-        return TRUE;
-    }
-    default:
-        return FALSE;
-    }
+    const bool mirrored = rightToLeft && !side->horizontal;
+    SetStripThickness(rect, mirrored ? side->Opposite() : *side, limit);
+    return TRUE;
 }
 
 // Takes a screen point and tries the outer edge bounds before the inner ones, so the outer edge
@@ -476,19 +523,13 @@
         // Points outside are rejected first, so the distances below cannot be negative and pass as
         // near by mistake.
         if (!rect.PtInRect(point)) return false;
-        const int s = s_dockSensitivity;
-        const struct {
-            DWORD side;
-            int distance;
-        } edges[] = {{kBarAlignLeft, point.x - rect.left},
-                     {kBarAlignRight, rect.right - point.x},
-                     {kBarAlignTop, point.y - rect.top},
-                     {kBarAlignBottom, rect.bottom - point.y}};
-        // In a corner the order of the table decides: 3 pixels from the left and 2 from the top
-        // gives left. A side that is not enabled is passed over and the next one is tested.
-        for (const auto& edge : edges) {
-            if (edge.distance < s && (m_dwEnabledDockBars & edge.side) != 0) {
-                side = edge.side;
+        // In a corner the order of kPointSideOrder decides: 3 pixels from the left and 2 from the
+        // top gives left. A side that is not enabled is passed over and the next one is tested.
+        for (DWORD candidate : kPointSideOrder) {
+            if ((m_dwEnabledDockBars & candidate) == 0) continue;
+            const std::optional<SideEdge> edge = SideEdgeOf(candidate);
+            if (edge && DistanceFromEdge(rect, *edge, point) < s_dockSensitivity) {
+                side = candidate;
                 return true;
             }
         }
@@ -517,23 +558,14 @@
     const CSize size = bar->CalcFixedLayout(FALSE, horizontal);
     // Only the thickness comes from the fixed layout; the length is set afterwards by the
     // alignment to the edge.
-    if (horizontal) {
-        if ((alignment & kBarAlignTop) != 0)
-            rect.bottom = rect.top + size.cy;
-        else
-            rect.top = rect.bottom - size.cy;
-    } else {
-        if ((alignment & kBarAlignLeft) != 0)
-            rect.right = rect.left + size.cx;
-        else
-            rect.left = rect.right - size.cx;
-    }
+    const SideEdge edge = BarEdgeOf(alignment, horizontal);
+    SetStripThickness(rect, edge, horizontal ? size.cy : size.cx);
     AlignRectToEdge(area, rect, alignment, horizontal, bar->IsResizable());
 
     auto* dockBar = dynamic_cast<CKTDockBar*>(bar);
     // The rows are arranged for the new size before the window itself moves, in coordinates that
     // start at the dock bar's own corner. A dock bar without thickness has nothing to arrange.
-    if (dockBar != nullptr && (horizontal ? rect.Height() : rect.Width()) > 0) {
+    if (dockBar != nullptr && StripThickness(rect, edge) > 0) {
         CRect local(CPoint(0, 0), rect.Size());
         dockBar->RepositionBars(local);
     }
@@ -580,12 +612,10 @@
         m_pParentWnd->SendMessage(VIVI_ON_MOVE_DOCK_BAR, reinterpret_cast<WPARAM>(dockBar),
                                   reinterpret_cast<LPARAM>(&moved));
     }
-    switch (alignment & kBarAlignAny) {
-    case kBarAlignTop: area.top += rect.Height(); break;
-    case kBarAlignBottom: area.bottom -= rect.Height(); break;
-    case kBarAlignLeft: area.left += rect.Width(); break;
-    default: area.right -= rect.Width(); break;
-    }
+    // The space goes off the side that the alignment names, whatever the bar's orientation. A bar
+    // without a single side was not aligned above, but it still takes its width at the right.
+    const SideEdge side = SideEdgeOf(alignment).value_or(kRightEdge);
+    CutStrip(area, side, StripThickness(rect, side));
 }
 
 void CKTDockManager::AdjustDockingLayout(HDWP batch)
